The program keeps its stores either beside itself or in the user's data folder, depending on how it is installed, but nothing on its command line says which. Someone who wants to back up the payroll register or look into a settings problem has to know the rules and work the folder out. Please add a `--files` option that prints the folder of the delivered files, the manual, the store folder and the four stores, marks any of them that does not exist, and exits. Like `--help`, it should work without a display, and it must not create or upgrade any store.

The command line is answered in AnsweredFromTheCommandLine, which recognises only the help and version spellings and skips every other argument with continue. The location of the files is worked out later, in main, by gu::LocateProgramFiles from the application folder and gu::UserDataFolder(), and the result goes straight into gu::PrepareStores. The user therefore has no way to ask where the stores are, although the comment in main says that an installed program keeps them in the user's data folder.

The rules are not obvious from outside. LocateProgramFiles treats the program as installed when it lies in a bin folder with ../share/grossup2013 beside it, or when its own folder cannot be written. The user data folder in turn follows XDG_DATA_HOME when that is set. A user should not have to repeat that reasoning by hand, and a help text that described it could still be misapplied, so the program should print the paths it really uses.

The printed paths must be the ones a normal start uses. I therefore move the LocateProgramFiles call into a small function, FilesOfThisProgram, and call it both from main and from the new option. Copying the call into the option would work today, but the two calls could drift apart, and then the option would give wrong answers exactly when somebody relies on it. In main the arguments and the result stay the same, and PrepareStores still receives the same files.

QCoreApplication::applicationDirPath() needs an application object, and none exists while the command line is being checked. One alternative is to handle the option in main after the QApplication is built, but a QApplication needs a platform plugin and so fails over ssh without a display, which is the situation the comment above the function promises to handle. A QCoreApplication needs no display, so I create one inside the --files branch only. The function returns right after that branch, so this object is gone before main could build another. Help and version still run without any application object.

PrepareStores is deliberately not called for this option. It makes the user's folder and copies or upgrades stores, and a question about paths should not do that. As a consequence, on an installed program that has never been started the store paths are correct but nothing is there yet. Bare paths would be misleading in that case, so each line ends in "(not there)" when the path does not exist. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be searched gives the same mark instead of an exception. An empty path is marked in the same way.

Take a program in /opt/gu/bin with /opt/gu/share/grossup2013 beside it, the home folder /home/user, XDG_DATA_HOME unset and no earlier start. At present, grossup2013 --files matches neither help nor version, so the function returns false and the program starts as if the argument were absent. With the option, the first line shows "Delivered files" with the shared folder, the "Store folder" line shows /home/user/.local/share/grossup2013 followed by "(not there)", and the exit status is 0. After a normal start has made the stores, the same command prints the same paths without the mark on the stores.

The exit status keeps its meaning: 0 when the text is written and flushed, 1 otherwise. A missing store does not make it 1, because the question has still been answered. PrintFiles returns false at the first printf that fails, and the existing fflush check covers buffered output. The first recognised argument still decides, so --files --help prints the paths and --help --files prints the help.

A test should run the program with --files and no display, with XDG_DATA_HOME pointing to an empty temporary folder. It should expect status 0, seven lines, and a folder that is still empty afterwards. For an installed layout it should also check the "(not there)" mark on the four stores. Separate runs of --help and --version should confirm that both still answer, the help now with one more option line.

@@ -6,9 +6,14 @@
 #include "ui/shell/programicon.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,20 +26,55 @@
     "\n"
     "  -h, --help     prints this help and exits\n"
     "  -v, --version  prints the version and exits\n"
+    "      --files    prints where the program's files and stores lie and exits\n"
     "\n"
     "Qt's own options are taken too, e.g. -platform offscreen or -style Fusion.\n"
     "The same calculations run from a terminal with gu2013 (gu2013 --help).\n";
 
-// --help and --version answer without a window, so also where there is
+// Where this program's files lie; asks for an application object.
+gu::ProgramFiles FilesOfThisProgram() {
+    return gu::LocateProgramFiles(QCoreApplication::applicationDirPath().toStdString(), gu::UserDataFolder());
+}
+
+// One line for each place, marked when nothing is there (the stores of an
+// installed program before its first run); false when it cannot be written.
+bool PrintFiles(const gu::ProgramFiles& files) {
+    const std::pair<const char*, std::string> places[] = {
+        {"Delivered files", files.sharedFolder},
+        {"Manual", files.manual()},
+        {"Store folder", files.storeFolder},
+        {"Settings", files.settingsDb()},
+        {"Reports", files.reportDb()},
+        {"State", files.stateDb()},
+        {"Payroll", files.payrollDb()},
+    };
+    for (const auto& [label, path] : places) {
+        std::error_code ignored;
+        const char* const mark = std::filesystem::exists(path, ignored) ? "" : "  (not there)";
+        if (std::printf("%-16s%s%s\n", label, path.c_str(), mark) < 0) return false;
+    }
+    return true;
+}
+
+// --help, --version and --files answer without a window, so also where there is
 // no display (over ssh); 0 to go on and start the program.
 bool AnsweredFromTheCommandLine(int argc, char** argv, int& status) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool help = !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "-help");
         const bool version = !std::strcmp(arg, "--version") || !std::strcmp(arg, "-v");
-        if (!help && !version) continue;
-        const bool written = help ? std::fputs(kHelp, stdout) >= 0
-                                  : std::printf("grossup2013 %s\n", GU_VERSION_TEXT) >= 0;
+        const bool files = !std::strcmp(arg, "--files");
+        if (!help && !version && !files) continue;
+        bool written = false;
+        if (help) {
+            written = std::fputs(kHelp, stdout) >= 0;
+        } else if (version) {
+            written = std::printf("grossup2013 %s\n", GU_VERSION_TEXT) >= 0;
+        } else {
+            // Finds the program's own folder, and needs no display.
+            QCoreApplication app(argc, argv);
+            written = PrintFiles(FilesOfThisProgram());
+        }
         status = written && std::fflush(stdout) == 0 ? 0 : 1;
         return true;
     }
@@ -51,8 +91,7 @@
 
     // Installed, the stores live in the user's data folder: made on the
     // first run, upgraded when this program brings a newer layout.
-    const gu::ProgramFiles files =
-        gu::LocateProgramFiles(QCoreApplication::applicationDirPath().toStdString(), gu::UserDataFolder());
+    const gu::ProgramFiles files = FilesOfThisProgram();
     const std::vector<std::string> problems = gu::PrepareStores(files);
 
     gu::GlobalState state;
